The formatting tests barely cover the decimal comma. Under a comma they compare one `Format` result and one `FormatFloat` result, while the table of real patterns and the other picture results are compared with a point only. Please hold the same real patterns to a comma too, along with a representative set of pictures, and check that integer output stays the same under it. Also check that `DecimalSeparator()` reports an override, and that `'\0'` brings back the locale's separator. Users whose locale writes a comma depend on this, and a regression there could pass unnoticed.

The parameterized test `MatchesCStyle` sets the separator to a point and compares `Format(c.pattern, {c.value})` with `c.expected`. The comma appears at the start of `LocaleSeparatorAndErrors`, where 0.25 under `%1.3f` must give "0,250" and 0.5 under the twelve-decimal picture must give "0,5". Neither of those two inputs has padding, a sign or text around the number, so a mistake that shows up only when the comma meets one of these would get past them.

The formatting header makes a broader promise. It says that formatted numbers use the decimal separator of the user's locale, that `DecimalSeparator()` is the character used by both `Format` and `FormatFloat`, and that passing `'\0'` to `SetDecimalSeparator` goes back to the locale's own. No test reads `DecimalSeparator()` or passes `'\0'`, so the way back to the locale is unchecked. These are documented behaviours, so I expect the new checks to pass with the program as it stands.

For the real patterns I want a second `TEST_P` on `FormatReal`, which runs over the same table. It sets the comma, copies `c.expected` and replaces each point in the copy with a comma before comparing. This is sound because a point in these expected texts is always the decimal separator of the one formatted number. Take 1.5 under `%8.3f`: today it is compared only with three blanks and "1.500", and the new test also requires three blanks and "1,500". The separator is one character either way, so the padding must not change.

I considered two other shapes for this. A second expected column in `FormatCase` would repeat every text by hand, and the two columns could drift apart. Combining the table with a list of separators would turn the parameter into a tuple and renumber the existing cases. A second test body leaves the table and the existing check untouched, and a failure names the comma test directly. The only extra cost is `<algorithm>` for `std::replace`.

Integers need the opposite check. They have no decimal part, so 25 under `%8D` must still be six blanks and "25" with the comma set, and the pattern with `%4d`, `%2d` and `%%` must still give "[   7]:  3%". I leave out literal points in a pattern or in a text argument, because the header speaks only of formatted numbers and I do not want a test to settle more than that.

The test of the override must not assume which locale the machine runs under. It first passes `'\0'` and remembers what `DecimalSeparator()` returns, then picks a different character: a point if the locale's is a comma, and a comma otherwise. On a machine whose separator is a point, 0.5 under `%1.1f` must therefore become "0,5" and, after the reset, "0.5" again. On a comma machine the two texts swap places. Always overriding with a comma would be simpler, but on such a machine the reset would have nothing to undo and the check would prove little.

For `FormatFloat`, the point in the picture is syntax and must keep working when the output uses a comma. Today 1.0 under "0.000" is compared with "1.000"; the new test also requires "1,000" from the same picture. It adds a negative value and a very small one, which must give "-0,25" and "0,000000000005". Two more cases have no decimals left: 2147483647 must appear without a trailing comma, and -1e-13 must still give a plain "0" with no sign.

The separator outlasts a call, so each new test sets it before comparing and puts the point back at the end. An exception thrown midway would skip that last step, but the formatting tests set the separator they need at their start, so one failure should not spread to the others. A guard class that restores the separator would cover that case too, but it adds machinery for little gain here.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -33,6 +34,17 @@
   SetDecimalSeparator('.');
   const FormatCase& c = GetParam();
   EXPECT_EQ(Format(c.pattern, {c.value}), c.expected);
+}
+
+// The comma takes the place of the point and changes nothing else: width, sign and the text around
+// the number stay. A point in the expected texts is always the decimal separator.
+TEST_P(FormatReal, MatchesCStyleWithComma) {
+  SetDecimalSeparator(',');
+  const FormatCase& c = GetParam();
+  std::string expected = c.expected;
+  std::replace(expected.begin(), expected.end(), '.', ',');
+  EXPECT_EQ(Format(c.pattern, {c.value}), expected);
+  SetDecimalSeparator('.');
 }
 
 // The width is a minimum: 1.5 under %8.3f gets three blanks before "1.500", while %2.5f still
@@ -53,6 +65,27 @@
   EXPECT_EQ(Format("[%4d]: %2d%%", {7, 3}), "[   7]:  3%");
   EXPECT_EQ(Format("%s!", {"hi"}), "hi!");
   EXPECT_EQ(Format("no args"), "no args");
+}
+
+TEST(Format, CommaLeavesIntegersAlone) {
+  SetDecimalSeparator(',');
+  EXPECT_EQ(Format("%8D", {25}), "      25");
+  EXPECT_EQ(Format("[%4d]: %2d%%", {7, 3}), "[   7]:  3%");
+  SetDecimalSeparator('.');
+}
+
+TEST(Format, SeparatorOverrideAndReset) {
+  SetDecimalSeparator('\0');
+  const char fromLocale = DecimalSeparator();
+  // The override differs from the locale's separator, so that the reset has something to undo.
+  const char other = fromLocale == ',' ? '.' : ',';
+  SetDecimalSeparator(other);
+  EXPECT_EQ(DecimalSeparator(), other);
+  EXPECT_EQ(Format("%1.1f", {0.5L}), std::string("0") + other + "5");
+  SetDecimalSeparator('\0');
+  EXPECT_EQ(DecimalSeparator(), fromLocale);
+  EXPECT_EQ(Format("%1.1f", {0.5L}), std::string("0") + fromLocale + "5");
+  SetDecimalSeparator('.');
 }
 
 TEST(Format, LocaleSeparatorAndErrors) {
@@ -105,6 +138,18 @@
   EXPECT_EQ(FormatFloat("0.############", -1e-13L), "0");
   EXPECT_EQ(FormatFloat("0.############", -0.25L), "-0.25");
   EXPECT_EQ(FormatFloat("0.000", 1.0L), "1.000");
+}
+
+// The picture is written with a point under any separator; only the result takes the comma.
+TEST(FormatFloat, PicturesWithComma) {
+  SetDecimalSeparator(',');
+  EXPECT_EQ(FormatFloat("0.000", 1.0L), "1,000");
+  EXPECT_EQ(FormatFloat("0.############", -0.25L), "-0,25");
+  EXPECT_EQ(FormatFloat("0.############", 5e-12L), "0,000000000005");
+  // With no decimals left there is no separator either.
+  EXPECT_EQ(FormatFloat("0.############", 2147483647.0L), "2147483647");
+  EXPECT_EQ(FormatFloat("0.############", -1e-13L), "0");
+  SetDecimalSeparator('.');
 }
 
 TEST(FloatingPoint, FaultsBecomeErrors) {
